When the start-up assistant finishes, the console adds a status-bar note with a fixed text and an information icon. The note does not say what was set up. It looks the same when the running console failed to take over the changes, and it does not change after a later run. Hovering over the note should show when the latest finished run ended, and which new stations, tariff, tax rate, printer and cashier it set up. If the running console could not apply them, the note should also show the error and a warning icon. There should still be one note, with its present text.

The end of `run` applies what the wizard wrote, refreshes the menus, shows an error box if `applied` is a failure, and then calls `showNote()`. That call takes no argument, so nothing about the finished run reaches the note. All that `showNote` puts in the panel is an icon and the text under the key `AsistenteListo`, and neither depends on what happened.

This has two consequences. The first is that the operator cannot tell from the note what the assistant did. The station numbers are in `wizard.escrita()` and the page values are in the wizard, but both are gone once `run` returns. An operator who wants to know which station numbers were created has to look for them elsewhere.

The second consequence matters more. When `aplicar` fails, the error is shown in a box, and afterwards the note appears with `SP_MessageBoxInformation`, exactly as it does after a success. Once the box is dismissed, nothing in the note reminds the operator that the running console did not take over the settings. The database write and the takeover are separate steps, so this state is possible and should stay recognisable.

A later run makes it worse. `showNote` returns at once when `m_note` is set, which is right for avoiding a second panel. It also means that the note can never reflect anything after the first run, so a first success followed by a failed takeover leaves a note with nothing about the failure.

I keep the single note and its text, and attach the details as a tool tip on the panel. Other code can reach the label through `note()`, and its text is probably checked by tests, so I do not want to lengthen that text. The status bar also has little room for five items. A tool tip on the panel covers both the icon and the label, because a child widget without its own tool tip passes the event to its parent.

The alternative is to let `showNote` take the details as a parameter or keep them in a member. Either would change the class declaration, which is in the header, and neither is necessary. `run` already has everything it needs while the wizard is alive, and `m_note->parentWidget()` leads to the panel. File-local functions can therefore build the lines and put them on the panel, and `showNote` remains responsible only for creating the widgets.

The stations come from `escrita.puestos`, since that is what the transaction reports as written. The tariff line depends on `escrita.tarifa` holding a value, and the name is taken from the plan. The tax rate, the printer and the cashier have no counterpart in `PuestaEnMarchaEscrita`, so they come from `wizard.plan()`, whose flags mark the pages that were left out. A page left out gets no line. An empty printer on a page that was not left out reads "Sin impresora", which is the meaning the plan gives to an empty value.

Ten stations are the default size of a new room, so a plain list of numbers would quickly become long. I sort the numbers and join consecutive ones into a range. The numbers 3, 1, 2 and 7 become "1-3, 7", a single station 4 stays "4", and an empty list produces no line at all. Sorting works on a copy, because the vector is passed by value.

Take a run that adds stations 1 to 10, keeps a tax rate of 21 and leaves the other optional pages out. Today the panel has an information icon, the fixed text and no tool tip. With the change, the tool tip has a line "Terminado:" with the date and time, then "Puestos nuevos: 1-10" and "Impuestos: 21 %". The icon is still the information one.

Now take the same run with `aplicar` returning a failure whose text is "database is locked". Today the box shows that text, and the note that follows has the information icon. With the change the box still comes first. The tool tip then ends with "La consola no pudo aplicarlo: database is locked", and the icon is `SP_MessageBoxWarning`. If a further run succeeds, both the tool tip and the icon are replaced, so the old warning does not linger.

The finishing time is read from `context.clock` before `aplicar` is called. Reading it later would include however long the error box stays open. Using the console's clock instead of the system's also lets a test with a hand-moved clock know the expected value. Date and tax rate are formatted with the main window's locale, which is probably also what the wizard's spin box for the rate uses.

Cashier names, tariff names and database errors are free text, and Qt guesses whether a tool tip is rich text. I do not want the display to depend on that guess, so the tool tip is explicitly rich text, with each line escaped and the lines joined by `<br>`. A name containing an angle bracket then appears as typed, and a long error can wrap. No password goes into any line, although the plan carries the cashier's and ADMIN's passwords.

The icon needs a way to be found again on a later run, so the icon label gets the object name `asistenteIcono`, in line with the names the panel and the note already have. Choosing the pixmap moves out of `showNote`, because it now depends on the outcome and must happen after every finished run. The new captions are literals in this file, because the window's message table is defined elsewhere and should not gain keys as part of this work.

A test should finish a run with known stations and check that the tool tip of `asistentePanel` contains the expected range, while the text of `note()` is unchanged. A second finished run should leave one panel whose tool tip names only the new stations. A page left out should leave no line behind. A failed takeover, if the test can provoke one, should put the error in the tool tip. The comments about the note at the top and in `showNote` also need to say that each finished run is now described on it.

@@ -5,6 +5,8 @@
  * is pending, and abrir starts it from the menu, refusing other operators with a warning. run
  * builds a proposal, shows the wizard, applies what the wizard wrote through a station
  * configuration built for that call, refreshes the station menus and adds a status-bar note once.
+ * The note's tool tip and icon describe the last finished run: what it wrote and whether the
+ * running console could take it over.
  * m_running keeps a second run from starting while the wizard's modal loop is open.
  */
 #include "app/asistentecontroller.h"
@@ -14,6 +16,7 @@
 #include "admin/puestosconfig.h"
 #include "app/frmmain.h"
 #include "app/lifecycle.h"
+#include "core/clock.h"
 #include "core/consolecontext.h"
 #include "sales/ticketprinter.h"
 #include "session/engine.h"
@@ -22,13 +25,79 @@
 #include "ui/messagebox.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Station numbers in ascending order, consecutive ones as a range: "1-3, 7".
+QString numerosDePuestos(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A finished run in lines: when it ended, what its pages set up (a page left out has no line) and,
+// when the running console could not take it over, the error.
+QStringList lineasDeNota(const admin::PlanPuestaEnMarcha& plan, const admin::PuestaEnMarchaEscrita& escrita,
+                         const QDateTime& finished, const Status& applied, const QLocale& locale) {
+    QStringList lines;
+    lines << QStringLiteral("Terminado: %1").arg(locale.toString(finished, QLocale::ShortFormat));
+    if (!escrita.puestos.empty())
+        lines << QStringLiteral("Puestos nuevos: %1").arg(numerosDePuestos(escrita.puestos));
+    if (escrita.tarifa)
+        lines << QStringLiteral("Tarifa: %1").arg(plan.tarifa.trimmed());
+    if (plan.conImpuestos)
+        lines << QStringLiteral("Impuestos: %1 %").arg(locale.toString(plan.iva));
+    if (plan.conImpresora) {
+        lines << QStringLiteral("Impresora: %1")
+                     .arg(plan.impresora.isEmpty() ? QStringLiteral("Sin impresora") : plan.impresora);
+    }
+    if (plan.conCajero)
+        lines << QStringLiteral("Cajero: %1").arg(plan.cajero.trimmed());
+    if (!applied)
+        lines << QStringLiteral("La consola no pudo aplicarlo: %1").arg(applied.error());
+    return lines;
+}
+
+// Puts a finished run on the note's panel: its lines as the tool tip, and a warning icon instead
+// of the information one when the running console could not take it over.
+void describirNota(QWidget* panel, const QStringList& lines, bool applied) {
+    const QStyle* style = panel->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    const QStyle::StandardPixmap symbol =
+        applied ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    auto* icon = panel->findChild<QLabel*>(QStringLiteral("asistenteIcono"));
+    icon->setPixmap(style->standardIcon(symbol).pixmap(size, size));
+    // Names and errors are free text: escaped, so that none of it is read as markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 AsistenteController::AsistenteController(ConsoleEngine& engine, TFrmMain& window, ConsoleLifecycle& lifecycle,
                                          QObject* parent)
@@ -122,6 +191,8 @@
     // The configuration reads the operator through the lambda at each call, not a copy taken now.
     admin::ConfiguracionPuestos config(db, puestos, m_engine.reloj(),
                                        [&context] { return context.currentOperator; });
+    // Read now: an error box below may stay open for long.
+    const QDateTime finished = context.clock->now();
     const Status applied = admin::PuestaEnMarcha::aplicar(wizard.escrita(), db, config,
                                                           m_engine.tarifasEditables(), context.settings);
     // The menus are refreshed and the note shown even when applying failed, after the error has
@@ -130,19 +201,24 @@
     if (!applied)
         ui::showError(&m_window, applied.error());
     showNote();
+    // Also when the note was already there: it always describes the last finished run.
+    describirNota(m_note->parentWidget(),
+                  lineasDeNota(wizard.plan(), wizard.escrita(), finished, applied, m_window.locale()),
+                  applied.ok());
 }
 
 void AsistenteController::showNote() {
-    // A second finished run keeps the single note already in the status bar.
+    // A second finished run keeps the single note already in the status bar; run() then renews its
+    // icon and tool tip.
     if (m_note)
         return;
-    const int size = m_window.style()->pixelMetric(QStyle::PM_SmallIconSize);
     auto* panel = new QWidget(&m_window);
     panel->setObjectName(QStringLiteral("asistentePanel"));
     auto* l = new QHBoxLayout(panel);
     l->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel(panel);
-    icon->setPixmap(m_window.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
+    // Its pixmap depends on how the run ended: describirNota sets it.
+    icon->setObjectName(QStringLiteral("asistenteIcono"));
     l->addWidget(icon);
     m_note = new QLabel(TFrmMain::messages().text(QStringLiteral("AsistenteListo")), panel);
     m_note->setObjectName(QStringLiteral("asistenteNota"));
